Several state chunk tests can pass for the wrong reason. The bad-chunk cases run on a processor that still holds its defaults, so a rejected chunk that reset the parameters would look the same as one that left them alone. The out-of-range test also passes if the whole chunk is dropped, and the default-restore test moves only Input Drive away from its default first. We want these tests to fail in such situations, and to show that the valid text used for the negative-length case does restore behind a correct header. The processor itself must not change.

The weakness is in where these tests start. A test that says "nothing changed" or "the value is in range" proves something only if the faulty outcome would read differently from the starting values. Here the starting values are mostly those of a fresh processor, which is also where several plausible faults would end up.

The bad-chunk loop shows it most clearly. It creates a processor, takes valuesOf as before, feeds the chunk and compares. Suppose setStateInformation reset every parameter to its default when it could not read a chunk. Input Drive would be 80/83 before and 80/83 after, the arrays would match, and the case would pass although a user's settings had just been wiped. If the processor starts with Input Drive at 0.1, the same fault gives 0.1 before and about 0.964 after, and EXPECT_EQ fails with the name of the case.

The out-of-range test has the opposite blind spot. It checks that indices 0, 8, 9 and 10 read between 0 and 1, and a fresh processor satisfies that without any restore. If the chunk were discarded whole, the loop would still pass. I add an ordinary child, index 3 with 0.5, at the end of the chunk, and start saturation at 0.4. A discarded chunk then leaves 0.4 where 0.5 is expected. A working restore gives 0.5, and the range checks run on values that have been through the restore.

I put the ordinary child last on purpose. It then also shows that the four odd values before it do not stop the restore. I could instead expect exact ends, 1 for 7.5 and 0 for -3, because the parameter manager clamps normalised values that way. The test's stated subject is the range, though, and what happens to the text "nan" on its way to the manager is something I would have to check first. The extra child closes the gap without fixing those details.

The default-restore test already knows about the problem, since its comment says that a restore that did nothing would pass without a moved value. It moves only Input Drive, however, so a restore that wrote index 0 and skipped a parameter such as width would go unnoticed. With width starting at 0.45 and the saved chunk holding 1, that omission shows up in the final comparison. Input Drive still starts at 0.1, so what the test catches today it still catches.

All of this needs a set of values away from the defaults, and the round-trip test already has one. I move that array and its loop into a helper beside valuesOf and let the round-trip test call it. The source processor receives the same eighteen writes in the same order, followed by the same direct write to Delay Time 2, so that test covers what it did before. A second table of eighteen numbers would only be one more thing to keep in step.

The helper cannot promise that every parameter differs from its default. A switch has two positions, and loop at 0.0 is probably also what a fresh processor has. The comment says so, and the comparisons cover the whole array, where one difference is enough to fail. In the default-restore test I also assert that the moved values differ from the fresh ones, so the precondition is checked rather than assumed.

The negative-length case needs a counterpart. It wraps validXml in a header that declares -5 and expects no change, which would also hold if validXml were cut badly from the real chunk or if chunkFromXmlText built something unreadable. So I feed the same text with its true length to a moved processor and expect Mix to read 0.9. Mix starts at 0.15 there, so only a real restore gets it to 0.9. The declared length is then the only difference between the chunk that must work and the one that must not.

The comment about Mix has to change as well. It says that 0.9 would show against a fresh processor's values, but the loop no longer compares against those. What matters now is that 0.9 differs from 0.15, the value the helper gives Mix, so a bad chunk that slipped through would still be visible. The taking of before has to come after the helper runs; otherwise the helper's own writes would look like damage done by the chunk.

Restoring over moved values should be safe for these expectations. A state restore writes every value exactly and leaves the Delay Time 1 and Mode links out, so the earlier positions of those parameters do not leak into the result. The bad-chunk expectation itself stays as it is: the values after the call equal those before it. Only the starting point changes, and with it the number of faults the comparison can see.

@@ -23,6 +23,17 @@
     return values;
 }
 
+// Takes a processor away from the values it is created with, so that a restore that does nothing
+// and one that falls back to the defaults can both be told from the right result. A switch has
+// only two positions, so a few of them may still match their defaults; compare the whole set.
+void moveOffDefaults (Calvendrio2AudioProcessor& processor)
+{
+    const float values[18] = { 0.1f,  0.2f,  0.3f, 0.4f, 0.5f, 0.6f, 0.25f, 0.8f, 0.9f,
+                               0.15f, 0.33f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,  0.0f, 0.45f };
+    for (int index = 0; index < 18; ++index)
+        processor.setParameter (index, values[index]);
+}
+
 juce::MemoryBlock stateOf (Calvendrio2AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -50,10 +61,7 @@
 TEST (StateChunk, RoundTripRestoresEveryValueExactly)
 {
     Calvendrio2AudioProcessor source;
-    const float values[18] = { 0.1f,  0.2f,  0.3f, 0.4f, 0.5f, 0.6f, 0.25f, 0.8f, 0.9f,
-                               0.15f, 0.33f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,  0.0f, 0.45f };
-    for (int index = 0; index < 18; ++index)
-        source.setParameter (index, values[index]);
+    moveOffDefaults (source);
 
     // Single mode, with Delay Time 2 written directly afterwards: a host may do that.
     source.setParameter (ParamIndex::delayTime2, 0.8f);
@@ -94,16 +102,18 @@
     // The defaults are not round numbers (Input Drive sits at 80/83), yet they
     // come back exactly.
     Calvendrio2AudioProcessor other;
-    // Moves one value off its default first, or a restore that did nothing would pass as well.
-    other.setParameter (ParamIndex::inputDrive, 0.1f);
+    // Moves the values off their defaults first, or a restore that did nothing, or that left a
+    // parameter such as Width out, would pass as well.
+    moveOffDefaults (other);
+    ASSERT_NE (valuesOf (other), valuesOf (processor));
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (valuesOf (other), valuesOf (processor));
 }
 
 TEST (StateChunk, BadChunksChangeNothing)
 {
-    // Mix is moved to 0.9 so that a bad chunk that got through would show against a fresh
-    // processor's values.
+    // Mix is moved to 0.9, which is not the value moveOffDefaults gives it, so that a bad chunk
+    // that got through would show against the values each case starts from.
     const auto nonDefaultState = []
     {
         Calvendrio2AudioProcessor p;
@@ -112,6 +122,16 @@
     }();
     // Skips four bytes of magic number and four of length; the text then runs to its closing zero.
     const auto validXml = juce::String::fromUTF8 (static_cast<const char*> (nonDefaultState.getData()) + 8);
+
+    // Behind a header with the true length this text does restore, so the negative length below is
+    // turned down for its length and not for a text that could never be read.
+    {
+        Calvendrio2AudioProcessor processor;
+        moveOffDefaults (processor);
+        const auto good = chunkFromXmlText (validXml);
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::mix), 0.9f) << "the valid text restores";
+    }
 
     struct Case
     {
@@ -146,6 +166,9 @@
         // A new processor for each case, so a value changed by one chunk cannot hide or cause a
         // failure in the next.
         Calvendrio2AudioProcessor processor;
+        // From the defaults, a bad chunk that reset every parameter would look like one that
+        // changed nothing.
+        moveOffDefaults (processor);
         const auto before = valuesOf (processor);
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (valuesOf (processor), before) << c.what;
@@ -166,10 +189,15 @@
 TEST (StateChunk, OutOfRangeValuesAreHeldInsideTheRange)
 {
     Calvendrio2AudioProcessor processor;
+    moveOffDefaults (processor);
     // One value above the range, one below, one that is no number and one beyond the largest
-    // float, about 3.4e38.
-    const auto chunk = chunkFromXmlText ("<Root><0>7.5</0><8>-3</8><9>nan</9><10>1e39</10></Root>");
+    // float, about 3.4e38. The last child is an ordinary value.
+    const auto chunk =
+        chunkFromXmlText ("<Root><0>7.5</0><8>-3</8><9>nan</9><10>1e39</10><3>0.5</3></Root>");
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // Saturation starts at 0.4. A chunk dropped as a whole would leave it there, and would leave
+    // the four values below inside the range as well.
+    EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::saturation), 0.5f) << "the chunk was read";
     for (int index : { 0, 8, 9, 10 })
     {
         const auto value = processor.getParameter (index);
